The main window passes over several inconsistencies in silence. No record is left in any of these cases:
- its temporary work folder could not be made;
- a scheme is opened with its scroll away from zero;
- a scroll bar does not take the position it is given;
- the input window could not evaluate an item's indices;
- the store has no value to read back after an accepted input.

Someone looking into a displaced trace or a wrong input value has nothing to start from. Please have these cases logged with the relevant positions or item, keep normal runs quiet by default, and leave behaviour unchanged.

Several places in this window rely on something being true and carry on when it is not. SchemeOpened says so in its own comment: it sets only the bars to zero, while the trace box shifts by Scheme.ScrollY, so a scheme has to arrive with its scroll at zero. Nothing looks at whether it did. InputWanted is similar: when ItemValue gives no item, the conditional return falls back to prompt.Offered, and the executor receives an ordinary Real. In both cases the only symptom is a picture or a number that looks wrong.

I want these cases written to a log, not shown in message boxes. The pupil cannot act on them, and a modal box would interrupt the run and change what the window does. MessageSink is therefore the wrong channel, because its messages are boxes in the running program. Qt's logging categories fit better: the window already uses Qt, the output can be filtered by name, and no other file has to change. I name the category trainer.shell and give it QtWarningMsg as its threshold, so that warnings appear by default and debug output needs a logging rule.

The work folder is a QTemporaryDir member. If it cannot be created, path() returns an empty string, and a QDir made from an empty string means the current folder. The work files then go to wherever the program was started. I check this in FormCreate and not in FormActivate, because FormActivate is virtual, and a derived build with its own start-up could miss the message. On failure the warning gives errorString() and the absolute folder that results. On success a debug line gives the folder's path, which helps when someone wants to look at the scheme files of a running program, since the folder's name is generated.

For scrolling I keep two separate checks, because they catch different faults. In SchemeOpened, a scheme with ScrollX 0 and ScrollY 70 gets bars at 0 and 0 while the trace box shifts by 70, and today that passes without a word. With the check, a warning reports the scroll 0 70, and the bars still go to zero. I do not reset the scheme's scroll there, because that would change the state the executor shares with the window, and this task is only about making the mismatch known.

SetScrollBars has a quieter problem. A QScrollBar limits setValue to its range and reports nothing, and the QSignalBlocker objects there also silence valueChanged. The vertical range ends at VertScrollMax, which is 3150. A call with scrollX 0 and scrollY 3220 therefore leaves the vertical bar at 3150 while the scheme may still hold 3220. Comparing value() with the requested numbers straight after both setValue calls shows this, and the warning gives both pairs. The painter is documented to keep its offsets within these ranges, so ordinary scrolling should log nothing. I compare with the arguments and not with context_.Scheme, because a derived window also calls this method with zeros, and I would have to check what its scheme holds at that moment.

InputWanted gets two checks. The first asks form.Failed() after the window closes: the form sets it when the indices could not be evaluated, and then "OK" only closes the window. The early return for prompt.IndicesOk has already taken the known faults out, so a failure here means that the executor and the window disagree about the same item. The second covers a null result from ItemValue and logs the item's number, its TargetName and the two index values. For item 2, named B[3], the method returns prompt.Offered both before and after the change, but now the log says that the value was not read from the store.

I leave prompt.Offered out of the message, because I would first have to confirm that Real is a type QDebug can print without ambiguity, and the item with its indices is enough to find the fault. A cancelled input still returns std::nullopt without a warning, because closing the window is a normal choice.

A test can install a Qt message handler, set Scheme.ScrollY to 70 through Context(), call SchemeOpened and expect one warning that contains 70 and a vertical bar at 0. The same call with both offsets at zero should produce no warning. A further test can subclass the window, call SetScrollBars(0, 3220) and expect 3220 and 3150 in the message. For InputWanted, the essential check is that the returned value is the same as before, whether or not a warning is written.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,11 @@
 #include <functional>
 
 namespace {
+
+// For what the window finds inconsistent but the pupil can do nothing about: it goes to the log, not
+// to a message box. Warnings are written by default; the debug line needs a logging rule that turns
+// on "trainer.shell.debug".
+Q_LOGGING_CATEGORY(shellLog, "trainer.shell", QtWarningMsg)
 
 // A paint box: its paint event only copies a picture to the screen.
 class PictureBox : public QWidget {
@@ -159,6 +165,13 @@
     painter_.BitmapsCreate(layout_.Window);
     painter_.setFieldSize(layout_.PanelL.size());
     painter_.setBackColor(MainBackColor);
+    // FormActivate and closeEvent hand workDir_.path() on as a QDir. If the temporary folder could
+    // not be made, that path is empty, and QDir takes an empty path for the current folder.
+    if (workDir_.isValid())
+        qCDebug(shellLog) << "Work folder:" << workDir_.path();
+    else
+        qCWarning(shellLog) << "No temporary work folder:" << workDir_.errorString() << "- using"
+                            << QDir(workDir_.path()).absolutePath();
 }
 
 void THelpFormBS::BuildMenu()
@@ -382,7 +395,10 @@
     painter_.DrawWholeSchemeH(context_.Scheme);
     painter_.ClearBitmap(painter_.traceBitmap());
     // This moves only the bars, while the trace box shifts by Scheme.ScrollY, so a scheme has to
-    // arrive here with its scroll at zero for the two to agree.
+    // arrive here with its scroll at zero for the two to agree. One that does not is only logged.
+    if (context_.Scheme.ScrollX != 0 || context_.Scheme.ScrollY != 0)
+        qCWarning(shellLog) << "Scheme opened with its scroll at" << context_.Scheme.ScrollX
+                            << context_.Scheme.ScrollY << "while the scroll bars go to 0 0";
     SetScrollBars(0, 0);
 }
 
@@ -406,6 +422,11 @@
     const QSignalBlocker horizontal(HorizScrollBar);
     HorizScrollBar->setValue(scrollX);
     VertScrollBar->setValue(scrollY);
+    // A bar silently limits its value to its range; the scheme would then be drawn at one place and
+    // the bars show another.
+    if (HorizScrollBar->value() != scrollX || VertScrollBar->value() != scrollY)
+        qCWarning(shellLog) << "Scroll bars asked to go to" << scrollX << scrollY << "stand at"
+                            << HorizScrollBar->value() << VertScrollBar->value();
     // The silenced handlers cannot repaint, so it is requested here, even when neither position
     // changed; ProcedureLeft relies on this to show the painter's changes.
     RepaintBoxes();
@@ -494,14 +515,22 @@
                          flags.ControlTest, prompt.Offered};
     TInputForm form(context_.Eval, request, controlProtocol_, this);
     form.showModal(services_);
+    // The prompt came with good indices, so a failure here means that the executor and the window
+    // disagree about the item; "OK" then only closes the window and takes no value.
+    if (form.Failed())
+        qCWarning(shellLog) << "Input window could not evaluate the indices of item" << prompt.Item
+                            << prompt.TargetName;
     // An empty result means that the window was closed without being accepted, which the executor
     // can tell apart from the zero returned above.
     if (form.result() != QDialog::Accepted)
         return std::nullopt;
     // The window reports only whether it was accepted; the value is read back from the store at
     // the target and its indices. If the store gives no item there, the offered value is returned.
-    const Real* stored = ItemValue(context_.Store, prompt.Target, prompt.At);
-    return stored ? *stored : prompt.Offered;
+    if (const Real* stored = ItemValue(context_.Store, prompt.Target, prompt.At))
+        return *stored;
+    qCWarning(shellLog) << "No stored value for input item" << prompt.Item << prompt.TargetName
+                        << "at indices" << prompt.At.I << prompt.At.J << "- returning the offered value";
+    return prompt.Offered;
 }
 
 void THelpFormBS::ValuesShown(const WindowOfValues& window)
